Running out of memory can cost the user contacts or text. If a non-empty recipient list cannot get its buffer while being saved, the registry value is overwritten as empty and the stored contacts are gone. A text that fails to copy takes the previous text with it, and a member list that cannot grow throws instead of returning a result.

Saving should leave stored contacts alone when the new ones cannot be prepared, and short lists should save without heap memory. Setting a text or adding members should report E_OUTOFMEMORY and keep what was held. A load that hits this should fail, leaving the list empty.

The most serious problem is in SaveMembers. It calls SerializeMembers and treats every failure the same way: the else branch writes a REG_BINARY value of zero bytes. SerializeMembers has two different failures at that point. It returns E_FAIL for an empty list, where the empty value is right, and E_OUTOFMEMORY when LocalAlloc gives no block, where the empty value destroys data.

Take a list of 70 members. SerializeMembers asks for 70 * 4 = 280 bytes. If that allocation fails, the present code writes a "Contacts" value of size 0 over whatever the key held. The 70 members are still in memory, but the registry now says that the list has none, and the next load has nothing to read back. With the new code the same failure makes SaveMembers return before it touches the registry, so the earlier value survives.

The cause is that SaveMembers infers "there are no members" from "serializing failed". I prefer to ask the question directly, so SaveMembers tests m_members.empty() first and writes the empty value only in that case. I could instead compare the result of SerializeMembers with E_FAIL, but the decision to erase would then still hang on an error code, and a later failure reported as E_FAIL would bring the bug back.

Keeping the old value is only half an answer, because the user's latest change is still not stored, and SaveMembers returns void, so it cannot say so. Changing that signature would reach into the class declaration and the derived classes that call it, which is more than this needs. What I can do here is make the failure much rarer. A list of up to 64 members is encoded into a 256-byte array on the stack, so saving it asks nothing of the heap in this function. For three members with the identifiers 1, 2 and 3, the value is still 12 bytes, starting with 01 00 00 00, exactly as before.

Both routes have to produce the same bytes, because saved data depends on the format. I therefore move the little-endian loop out of SerializeMembers into a file-local function, EncodeMembers, and call it from both places. The order of the members, the four bytes per identifier and the value type do not change. The boundary deserves care: 64 members take the stack route and fill the array completely, while 65 members need 260 bytes and go through SerializeMembers.

SetText has a smaller version of the same fault. It frees m_text and then assigns the result of LocalCopy, so when the copy fails the old text is already gone and m_text is null. The function returns E_OUTOFMEMORY without setting m_dirty, which means that the list has lost its text and does not even count as changed. If the text is "Family" and the copy of "Friends" fails, the list ends up with no text today.

The remedy there is only a matter of order. The new text is copied into a local pointer first, and m_text is freed and replaced once the copy exists. In the example "Family" stays in place and the caller still gets E_OUTOFMEMORY. The cost is that both strings exist for a moment, which is acceptable for a group name or a message body. The early return for a text that compares equal is untouched.

The member list itself is a std::vector, and push_back reports exhaustion by throwing. AddMember returns an HRESULT and has no handler, so the exception goes straight past the callers' checks. I know that the group and schedule dialogs keep the result of AddMember in an hr, so E_OUTOFMEMORY is something they have a place for, whereas an exception in the middle of a dialog probably ends the program. This relies on the build having C++ exceptions enabled, which is the normal setting for code using the standard containers but still has to be checked.

I put the handler in one file-local helper, ReserveMembers, which makes room for a given number of further identifiers and turns a failed reserve into E_OUTOFMEMORY. It catches std::exception, because reserve can throw length_error for an impossible size as well as bad_alloc. Once the room exists, push_back of an integer cannot fail, so the code after the call needs no try block of its own.

Calling reserve with exactly one more element has a known trap: an implementation may allocate just that much, and adding contacts one at a time would then move the whole list on every call. The helper therefore asks for the larger of what is needed and twice the present capacity. With a capacity of 4 and four members, adding a fifth reserves 8, and the next three additions allocate nothing. When the capacity already suffices, the helper returns S_OK at once.

AddMembersFromBuffer calls AddMember for each identifier and ignores the result. That is right for zeros, which are meant to be skipped, but once AddMember can return E_OUTOFMEMORY, ignoring it would leave an arbitrary prefix of the buffer in the list. I considered checking each result and cutting the vector back to its earlier length, with m_dirty restored. Reserving size / 4 places before the loop is simpler, since the only step that can fail then happens before anything changes. Zeros and repeats merely leave some of that room unused, and for a 10-byte buffer the room is for two identifiers, matching the two whole groups the loop reads.

LoadMembers has to follow suit. It ignores the result of AddMembersFromBuffer and goes on to clear m_dirty, which would present a list that failed to fill as a faithful copy of the registry. It now returns the failure before reaching that assignment. I deliberately do not keep the previous members when a load fails. Load takes a key name, and the derived classes set that name before reading the members, so keeping the old members could pair them with a different key. An empty list is the safer outcome.

Nothing changes for callers while memory is available. AddMember of 5 to an empty list still returns S_OK with one member and the dirty flag set. SerializeMembers on an empty list still gives E_FAIL and no block, but its comment has to be corrected, because SaveMembers no longer depends on that result to write the empty value. The opening comment should also state what survives an allocation failure, since that is now something a derived class can rely on.

For tests, I would save and reload lists of 0, 64 and 65 members and check the members, their order and the size of the stored value, which is 0, 256 and 260 bytes. That covers each route through SaveMembers and the point where they meet. A buffer with a zero, a repeat and a trailing remainder should give the same members as it does now. If the test platform can make LocalAlloc fail, two more cases are worth having: saving 65 members over an existing value must leave that value intact, and a failed SetText must leave both Text and IsDirty as they were.

@@ -2,7 +2,9 @@
  * Holds a list of contact identifiers, a text and a registry key name, and records any change in
  * m_dirty. The member list is stored in the registry as a REG_BINARY value named "Contacts":
  * SerializeMembers and SaveMembers write it, and LoadMembers with AddMembersFromBuffer read it
- * back and clear the dirty flag.
+ * back and clear the dirty flag. When memory runs out, the text, the members already held and the
+ * value already stored are kept, and functions with a result return E_OUTOFMEMORY. LoadMembers
+ * replaces the members, so it leaves the list empty instead.
  */
 #include "contacts/RecipientList.h"
 
@@ -13,11 +15,40 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
 
 constexpr WCHAR kContactsValue[] = TEXT("Contacts");
+
+// A list of up to this many members is saved from a buffer on the stack, 256 bytes in all.
+constexpr size_t kStackMembers = 64;
+
+// Writes each identifier as 4 little-endian bytes; out has room for 4 bytes per member.
+void EncodeMembers(const std::vector<CEOID>& members, BYTE* out)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (int b = 0; b < 4; ++b)
+            out[i * 4 + b] = static_cast<BYTE>(members[i] >> (8 * b));
+    }
+}
+
+// Makes room for extra more identifiers, so that adding them afterwards cannot fail. On failure the
+// members are unchanged.
+HRESULT ReserveMembers(std::vector<CEOID>& members, size_t extra)
+{
+    const size_t needed = members.size() + extra;
+    if (needed <= members.capacity()) return S_OK;
+    try {
+        // The capacity at least doubles: reserve may allocate exactly what it is asked for, and
+        // contacts added one by one would then move the whole list each time.
+        members.reserve(std::max(needed, members.capacity() * 2));
+    } catch (const std::exception&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -37,9 +68,11 @@
     // A text that compares equal under the user's locale is kept as it is, and the list does not
     // become dirty.
     if (m_text && CompareStringW(LOCALE_USER_DEFAULT, 0, m_text, -1, text, -1) == CSTR_EQUAL) return S_OK;
+    // The old text is freed only once the new one is copied, so a failed copy leaves it in place.
+    LPWSTR copy = LocalCopy(text);
+    if (!copy) return E_OUTOFMEMORY;
     if (m_text) LocalFree(m_text);
-    m_text = LocalCopy(text);
-    if (!m_text) return E_OUTOFMEMORY;
+    m_text = copy;
     m_dirty = 1;
     return S_OK;
 }
@@ -56,6 +89,8 @@
     // Adding a contact that is already a member succeeds without changing anything or marking the
     // list dirty.
     if (ContainsMember(id)) return S_OK;
+    HRESULT hr = ReserveMembers(m_members, 1);
+    if (FAILED(hr)) return hr;
     m_members.push_back(id);
     m_dirty = 1;
     return S_OK;
@@ -84,16 +119,14 @@
     if (!buffer || !size) return E_INVALIDARG;
     *buffer = nullptr;
     *size = 0;
-    // An empty list gives E_FAIL and no block; SaveMembers then writes an empty value.
+    // An empty list gives E_FAIL and no block, while a failed allocation gives E_OUTOFMEMORY.
+    // SaveMembers handles the empty list itself before it asks for a block.
     if (m_members.empty()) return E_FAIL;
     // Each identifier takes 4 bytes, so three members make a 12-byte block.
     DWORD bytes = static_cast<DWORD>(m_members.size() * 4);
     auto block = static_cast<BYTE*>(LocalAlloc(LPTR, bytes));
     if (!block) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        for (int b = 0; b < 4; ++b)
-            block[i * 4 + b] = static_cast<BYTE>(m_members[i] >> (8 * b));
-    }
+    EncodeMembers(m_members, block);
     *buffer = block;
     *size = bytes;
     return S_OK;
@@ -102,6 +135,10 @@
 HRESULT RecipientList::AddMembersFromBuffer(const BYTE* buffer, DWORD size)
 {
     if (!buffer || size == 0) return E_INVALIDARG;
+    // Room for all the identifiers is made before the first is added, so when memory runs out none
+    // of them is. Zeros and repeats only leave some of the room unused.
+    HRESULT hr = ReserveMembers(m_members, size / 4);
+    if (FAILED(hr)) return hr;
     // Only whole 4-byte groups are read; a 10-byte buffer gives two identifiers, and the last 2
     // bytes are ignored.
     for (DWORD i = 0; i + 4 <= size; i += 4) {
@@ -123,7 +160,9 @@
         LocalPtr<BYTE> block(static_cast<BYTE*>(LocalAlloc(LPTR, size)));
         if (!block.Get()) return E_OUTOFMEMORY;
         if (FAILED(ReadBinaryValue(key, kContactsValue, block.Get(), size))) return E_FAIL;
-        AddMembersFromBuffer(block.Get(), size);
+        // A failure here has added nothing, so the list is still empty.
+        HRESULT hr = AddMembersFromBuffer(block.Get(), size);
+        if (FAILED(hr)) return hr;
     }
     // The members now match what is stored, so the list is no longer dirty.
     m_dirty = 0;
@@ -133,15 +172,25 @@
 // A failed write goes unreported: the caller has nothing better to offer the user.
 void RecipientList::SaveMembers(HKEY key) const
 {
-    LocalPtr<BYTE> block;
-    DWORD size = 0;
-    if (SUCCEEDED(SerializeMembers(block.Out(), &size))) {
-        RegSetValueExW(key, kContactsValue, 0, REG_BINARY, block.Get(), size);
-    } else {
+    if (m_members.empty()) {
         // With no members, an empty binary value is written, so the members stored before are
         // dropped.
         RegSetValueExW(key, kContactsValue, 0, REG_BINARY, nullptr, 0);
-    }
+        return;
+    }
+    if (m_members.size() <= kStackMembers) {
+        // A short list needs no heap block, so it can be saved even when memory has run out.
+        BYTE bytes[kStackMembers * 4] = {};
+        EncodeMembers(m_members, bytes);
+        RegSetValueExW(key, kContactsValue, 0, REG_BINARY, bytes, static_cast<DWORD>(m_members.size() * 4));
+        return;
+    }
+    LocalPtr<BYTE> block;
+    DWORD size = 0;
+    // Without a block the value is not written at all: the members stored before are out of date,
+    // but an empty value would lose them.
+    if (FAILED(SerializeMembers(block.Out(), &size))) return;
+    RegSetValueExW(key, kContactsValue, 0, REG_BINARY, block.Get(), size);
 }
 
 HRESULT RecipientList::SetKeyName(LPCWSTR keyName)
